The CMake coverage benchmark prints figures that look sound when they are not. An argument such as `7x` is silently read as 7, extra arguments are ignored, and a run that never started or was killed still counts towards the medians and the ratio. A large PROGRAMS value can itself stop the by-hand comparison from starting.

Bad arguments should get the usage text. A tool run that crashes, or a by-hand run that fails, should end the benchmark with status 2 and a clear message, as should missing build trees. Large program counts should work, and the mode-switch lines should show exit statuses.

This program exists to produce a handful of medians and two ratios, so the worst thing it can do is print a believable number that measures something else. At present it can do that in several ways, and all of them start from an input or a child process that it does not check.

The arguments come first. `std::atoi` converts whatever digits it finds at the start and drops the rest, and the only check afterwards is that `runs` and `programs` are at least 1. So `7x` gives 7 rounds, and `1e3`, which somebody may well type for a thousand, gives a single round whose "median" is one sample. A number too large for `int` is undefined behaviour in `atoi`, and a third argument is never looked at.

I want a parse that accepts the whole argument or none of it. `std::from_chars` reports overflow through its error code and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. With `count_of`, `7` still gives 7, while `7x`, `1e3`, `0`, `-2` and the empty string give no value and lead to the usage text and status 2. `std::strtol` could do the same, but it needs `errno` handling and a separate range check for `int`.

One consequence is that `from_chars` takes neither a leading plus sign nor leading blanks, both of which `atoi` accepts. I consider `+7` for a count of rounds an oddity not worth special code, and the extra line under the usage text says what the program expects. The defaults of 7 and 12 are unchanged when the arguments are absent.

The second gap is in the timed runs. `bench::run_timed` returns a default `Timed` when the child cannot be spawned, with 0 seconds and status -1, and it gives 128 plus the signal number for a killed child. `ours` and `theirs` hand that straight on to `alternating_medians`. A comparator that never starts therefore has a median of 0.000 s and status -1, and dividing by it prints an infinite ratio. One that stops early is worse, because its time looks plausible.

For the by-hand command I treat any status other than 0 as a failure. Its steps are joined with `&&`, so if the export tool is missing, the shell returns 127 after the build and the tests have run, and the time covers only part of the work. The printed ratio would then make the tool look slower than it is. The status does appear next to the median today, but the ratio below it carries no warning.

For the tool I am more careful. A nonzero exit from `tolvex-test` may be its verdict on the project rather than a breakdown, for example because the branch adds a function that is probably not covered by any test. I have not established which statuses it uses, so making each nonzero one fatal could break a benchmark that works today. I therefore stop only at a negative status or one above 128, meaning that it did not start or was ended by a signal. Other statuses still go to the printed lines.

When a run is unusable, I stop at once instead of finishing the rounds and suppressing the ratio. A flag carried to the end would have to survive `alternating_medians`, whose medians keep only one failed status, so a later ordinary nonzero status could hide a crash. Exiting with status 2 and a message on stderr is also what this file already does when no build tree is found. The cost is that the remaining rounds are lost, but they would belong to a comparison that is already void.

The message has to be useful, because the output of these children goes to `/dev/null`. `stop_at` therefore prints the command, the directory it ran in, and how it ended: could not be started, ended by a signal, or exited with a status. Since the checks sit inside the two lambdas, they also cover the warm-up runs, so a broken setup shows up before any timed round begins.

The by-hand command has a limit of its own. It is passed as a single `sh -c` argument, and `objects` probably holds one quoted path for each test program. Linux caps a single argument at 128 KiB. If each entry takes about 130 bytes, 12 programs need under 2 KiB, but 1000 programs need about 130,000 bytes, which is right at the cap, and anything longer makes the spawn fail. That is a valid PROGRAMS value turning into exactly the zero-second comparator described above.

Writing the command to `by-hand.sh` in the scratch directory and running `sh` on that file removes this cap. The object paths are then separate arguments of one process, which fall under the much larger limit on the whole argument list. Refusing large values of PROGRAMS would be simpler, but the right bound depends on the length of the build path. The script also makes the failure message practical, because the command it names is short and can be run again as it stands. The cleanup step deletes only `*.profraw` files, so the script survives every round.

The build tree lookup has a related hole. `tree_named` builds a `recursive_directory_iterator` on `dir`, which throws if the directory does not exist, and as far as I can tell nothing catches that. It happens when the tool exits on its own before it creates any tree, which my check in `ours` deliberately lets through. Testing with `common::fs::is_dir` first gives a readable message and status 2. The existing message for a directory that holds no matching tree stays as it is.

The mode-switch section prints no status at all, and the first run of each pair is thrown away. If the `--no-coverage` run exits with 1, nothing shows that the switch being measured may not have been a proper one. I put the pair into `coverage_after`, which keeps the coverage run's time and, when that run's status is 0, takes over the status of the run before it. Both lines then show the status in the same form as the warm comparison. The order of the runs and the times that count do not change.

There is no unit test for a benchmark's `main`, so I would check these cases by hand. `7x`, `0` and a third argument must each give the usage text and status 2. With the comparator's export tool out of reach, the program must name `by-hand.sh` and status 127 and print no ratio. A run with about 1500 programs should get past the by-hand warm-up. A normal run with defaults must keep its warm section as it is and gain only the statuses in the mode-switch lines.

@@ -13,15 +13,21 @@
 //   bench_cmake_coverage [RUNS [PROGRAMS]]
 //
 // RUNS timed rounds (default 7, after one warm-up run of each), PROGRAMS test programs
-// (default 12). Prints the medians, the ratios and the load average. The project is written
+// (default 12), both whole numbers of at least 1. Prints the medians, the ratios and the load
+// average. A run of the tool that does not start or is ended by a signal, and a by-hand run
+// that fails, stop the benchmark with status 2 and a message instead. The project is written
 // below this program's build tree as a git checkout of its own, on a branch with one change;
 // the tool is the `tolvex-test` built beside this program.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -146,8 +152,35 @@
   return one.empty() ? "unknown" : one;
 }
 
+// `text` as a count of at least 1; none when any part of it is something else or the number
+// does not fit.
+std::optional<int> count_of(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Stops the benchmark at a run whose time stands for no finished work, before that time
+// reaches a median. The run's output is not kept, so the message gives the command to repeat.
+[[noreturn]] void stop_at(const std::vector<std::string>& argv, const stdfs::path& cwd,
+                          int status) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  std::string ending = fmt::format("exited with status {}", status);
+  if (status < 0) ending = "could not be started";
+  if (status > 128) ending = fmt::format("was ended by signal {}", status - 128);
+  fmt::print(stderr, "`{}` in {} {}; no figures without it\n", command, cwd.string(), ending);
+  std::exit(2);
+}
+
 // The one build tree below `dir` (at any depth) whose name begins with `prefix`.
 stdfs::path tree_named(const stdfs::path& dir, const std::string& prefix) {
+  if (!common::fs::is_dir(dir)) {
+    fmt::print(stderr, "the tool made no build trees: {} is no directory\n", dir.string());
+    std::exit(2);
+  }
   for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
     if (entry.is_directory() && entry.path().filename().string().rfind(prefix, 0) == 0 &&
         stdfs::exists(entry.path() / "CMakeCache.txt")) {
@@ -161,12 +194,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  int programs = argc > 2 ? std::atoi(argv[2]) : 12;
-  if (runs < 1 || programs < 1) {
-    fmt::print(stderr, "usage: bench_cmake_coverage [RUNS [PROGRAMS]]\n");
+  const std::optional<int> runs_given = argc > 1 ? count_of(argv[1]) : 7;
+  const std::optional<int> programs_given = argc > 2 ? count_of(argv[2]) : 12;
+  if (argc > 3 || !runs_given || !programs_given) {
+    fmt::print(stderr,
+               "usage: bench_cmake_coverage [RUNS [PROGRAMS]]\n"
+               "RUNS and PROGRAMS are whole numbers of at least 1\n");
     return 2;
   }
+  const int runs = *runs_given;
+  const int programs = *programs_given;
   stdfs::path tool = bench::built_tool();
   stdfs::path work = bench::work_dir(argv[0], "cmake-coverage");
   stdfs::path root = work / "minikit";
@@ -179,7 +216,10 @@
   std::vector<std::string> plain = {tool.string(), "--no-open", "--quiet", "--no-coverage"};
   auto ours = [&](const std::vector<std::string>& argv) {
     bench::clear_runs(root);
-    return bench::run_timed(argv, root, env);
+    bench::Timed run = bench::run_timed(argv, root, env);
+    // Any other status may be the tool's verdict on the project: it is printed with the times.
+    if (run.status < 0 || run.status > 128) stop_at(argv, root, run.status);
+    return run;
   };
   // Builds both trees once, so every timed run is warm.
   ours(plain);
@@ -197,7 +237,17 @@
       "/usr/lib/llvm-22/bin/llvm-cov export{2} -instr-profile='{0}/all.profdata' -format=lcov "
       "> '{0}/all.lcov'",
       scratch.string(), tree.string(), objects);
-  auto theirs = [&] { return bench::run_timed({"sh", "-c", by_hand}, root); };
+  // Run from a file: with a path for every test program, the command can outgrow what the
+  // system takes as the one argument of `sh -c`.
+  stdfs::path script = scratch / "by-hand.sh";
+  common::fs::write_file(script, by_hand + "\n");
+  const std::vector<std::string> manually = {"sh", script.string()};
+  auto theirs = [&] {
+    bench::Timed run = bench::run_timed(manually, root);
+    // The steps are joined with `&&`: after a failure, the time lacks the steps that follow.
+    if (run.status != 0) stop_at(manually, root, run.status);
+    return run;
+  };
   theirs();
 
   std::string load_before = load_average();
@@ -214,20 +264,20 @@
   fmt::print("  ratio {:.2f}x\n", warm.seconds / manual.seconds);
 
   // A coverage run after a run without coverage, against one after a coverage run.
+  // Only the second run's time counts, but a failed status of the first is kept as well.
+  auto coverage_after = [&](const std::vector<std::string>& before) {
+    bench::Timed first = ours(before);
+    bench::Timed second = ours(coverage);
+    if (second.status == 0) second.status = first.status;
+    return second;
+  };
   auto [switched, again] = bench::alternating_medians(
-      runs,
-      [&] {
-        ours(plain);
-        return ours(coverage);
-      },
-      [&] {
-        ours(coverage);
-        return ours(coverage);
-      });
+      runs, [&] { return coverage_after(plain); }, [&] { return coverage_after(coverage); });
   fmt::print("mode switch: coverage run after --no-coverage against after coverage (load {})\n",
              load_average());
-  fmt::print("  after a switch   median {:.3f} s\n", switched.seconds);
-  fmt::print("  warm             median {:.3f} s\n", again.seconds);
+  fmt::print("  after a switch   median {:.3f} s (status {})\n", switched.seconds,
+             switched.status);
+  fmt::print("  warm             median {:.3f} s (status {})\n", again.seconds, again.status);
   fmt::print("  ratio {:.2f}x\n", switched.seconds / again.seconds);
   return 0;
 }
